In the style list of a font family, the regular face comes first only when its style has one of a few exact English names. A regular face called "Standard" or "regular" is sorted after Bold and Italic, and even behind Medium. Such an upright face of regular weight and normal width should come ahead of Medium and the bold, italic or condensed styles, so that the list opens with the plain face.

The order that `members` returns depends on `styleRank`, which looks only at the style name. It does a case-sensitive `indexOf` in a list of five English names and gives any other name rank 5, the same rank as "Bold" and "Italic". The comparator then falls back to plain string order. A regular face whose style name is translated or merely written in lower case is therefore treated like any decorated style, and its position depends on its spelling.

Take a family with the styles "Bold", "Italic" and "Standard", where "Standard" is the upright, regular-weight, normal-width face. Today all three get rank 5, so the result is Bold, Italic, Standard. With the new ranking "Standard" gets 4 and the other two get 6, so the result is Standard, Bold, Italic. For a family with only "Medium" and "Standard", the present ranks are 4 and 5, which puts Medium first. The new ranks are 5 and 4, which puts Standard first. `MRWatermarkController` asks for the members of the currently chosen family and probably offers them in this order, so the first entry matters there.

Adding more names to the list would be an endless job, since every language and foundry has its own word. Ranking a font by any of its alternative style names is also risky, because a light or condensed face may carry "Regular" as a secondary name. Fontconfig already describes the face through `FC_WEIGHT`, `FC_SLANT` and `FC_WIDTH`, so I request those and test them. I accept weights from `FC_WEIGHT_BOOK` to `FC_WEIGHT_REGULAR`, since both "Book" and "Regular" count as regular names today. The known names still take precedence: Regular, Book, Roman and Normal keep ranks 0 to 3, because ranking by properties alone would lose the order among them. Medium has to move behind the newly recognised faces, but it stays ahead of the remaining styles.

The rank now needs the font pattern, which is gone by the time the list is sorted. `Member` is a public type, so I do not want to put a sorting detail into it. Each style name is kept only once, so a hash from style name to rank can replace the `seen` set and also serve the comparator. If a property is missing or is not a single number, as with the weight range of a variable font, the face does not count as regular and is ranked by its name alone. Requesting more properties may change the order in which fontconfig lists fonts. When several fonts share a style name, the first one listed still wins, but it may be a different one than before, with its own PostScript name. As far as I know, fontconfig promises no particular order there.

A test should pin down that an upright face with an unlisted name precedes Medium, Bold and Italic, and that an italic or condensed face of regular weight does not move up with it. It should also check that Regular, Book, Roman, Normal and Medium keep their relative order when their properties match their names.

@@ -8,6 +8,7 @@
 #include "MRFontCatalog.h"
 
 #include <QCollator>
+#include <QHash>
 #include <QSet>
 #include <fontconfig/fontconfig.h>
 #include <algorithm>
@@ -43,14 +44,31 @@
     FcObjectSetDestroy(set);
 }
 
-// Ranks common regular-weight names 0 to 4 in list order, and any other style 5. Example: "Book"
-// ranks 1, "Bold" and "Italic" rank 5.
-int styleRank(const QString& style)
+// Whether the font is upright, of normal width and of book to regular weight. A property that is
+// missing or not a single number, such as a variable font's weight range, counts as not regular.
+bool isRegularFace(FcPattern* font)
+{
+    double weight = 0, width = 0;
+    int slant = 0;
+    return FcPatternGetDouble(font, FC_WEIGHT, 0, &weight) == FcResultMatch
+               && FcPatternGetDouble(font, FC_WIDTH, 0, &width) == FcResultMatch
+               && FcPatternGetInteger(font, FC_SLANT, 0, &slant) == FcResultMatch
+               && weight >= FC_WEIGHT_BOOK && weight <= FC_WEIGHT_REGULAR
+               && width == FC_WIDTH_NORMAL && slant == FC_SLANT_ROMAN;
+}
+
+// Ranks common regular names 0 to 3 in list order, a regular face with any other name 4, "Medium" 5
+// and the rest 6. Example: "Book" ranks 1, a regular face named "Standard" 4, "Bold" 6.
+int styleRank(const QString& style, FcPattern* font)
 {
     static const QStringList regular{QStringLiteral("Regular"), QStringLiteral("Book"), QStringLiteral("Roman"),
-                                     QStringLiteral("Normal"), QStringLiteral("Medium")};
+                                     QStringLiteral("Normal")};
     const int i = int(regular.indexOf(style));
-    return i < 0 ? int(regular.size()) : i;
+    if (i >= 0)
+        return i;
+    if (isRegularFace(font))
+        return int(regular.size());
+    return int(regular.size()) + (style == QStringLiteral("Medium") ? 1 : 2);
 }
 }
 
@@ -91,22 +109,23 @@
     const QByteArray name = family.toUtf8();
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()));
-    QSet<QString> seen;
-    forEachFont(pattern, {FC_STYLE, FC_POSTSCRIPT_NAME}, [&](FcPattern* font) {
+    // The rank of each style kept so far, by style name.
+    QHash<QString, int> ranks;
+    forEachFont(pattern, {FC_STYLE, FC_POSTSCRIPT_NAME, FC_WEIGHT, FC_SLANT, FC_WIDTH}, [&](FcPattern* font) {
         Member m{stringOf(font, FC_STYLE), stringOf(font, FC_POSTSCRIPT_NAME)};
         // Only the first font seen with each style name is kept, so duplicate files yield one
         // member carrying the first file's PostScript name. Fonts without a style name are
         // skipped.
-        if (!m.style.isEmpty() && !seen.contains(m.style)) {
-            seen.insert(m.style);
+        if (!m.style.isEmpty() && !ranks.contains(m.style)) {
+            ranks.insert(m.style, styleRank(m.style, font));
             list.append(m);
         }
     });
     FcPatternDestroy(pattern);
     // Regular-like styles come first in rank order, then the rest by plain string order. Example:
     // Bold, Regular, Italic sorts as Regular, Bold, Italic.
-    std::sort(list.begin(), list.end(), [](const Member& a, const Member& b) {
-        const int ra = styleRank(a.style), rb = styleRank(b.style);
+    std::sort(list.begin(), list.end(), [&](const Member& a, const Member& b) {
+        const int ra = ranks.value(a.style), rb = ranks.value(b.style);
         return ra != rb ? ra < rb : a.style < b.style;
     });
     return list;
